The example window tests repeat two things that should be stated once. Every modal showing is written out by hand: the action is scheduled, the window is shown, and in the Escape and typed-text tests the action must also remember to close the window, or the showing does not end. The two tests that type below exp(10) also describe their expected text by fixed line indexes, so changing the number of lines means finding those indexes. Remove this repetition so that each test reads as what it does and what it expects. Every existing check must stay as strict as it is now.

The modal tests all follow one protocol. `WhenModal` must be called first, because `Form3->ShowModal()` returns only once the window has closed, and the action therefore has to run inside its event loop. That protocol is written out four times: once in `EndsTheModalShowWithCancel`, once in `EscapeDoesNotCloseIt` and twice in `TypedTextIsThereWhenShownAgain`. The comments that explain it are scattered over the same tests, so a reader has to collect the rules from several places.

Three of those four actions also end with `Modal->close()`. This line is not part of what the test examines; it is there only so that `ShowModal` gives control back. The comment in the Escape test says exactly that. A new test that copies the pattern and forgets the line leaves the window open with nothing to end the showing, which is an unpleasant way to learn about the rule.

The second repetition is in the expected text. Two tests copy `CommaLines` and then write to `Expected[10]` or `Expected[11]`, and one of them also appends a line. The comment above the table admits the coupling: it warns that a change in the number of lines must be carried over to those indexes. I prefer to have that knowledge next to the table rather than in a warning about code much further down.

For the showings I want two small functions. `ShowModalWith` takes an action that receives the modal widget, schedules it, shows `Form3` and returns the result of `ShowModal`. `DuringModalShow` builds on it for an action that leaves the window open: it runs the action and then closes the window. The order of scheduling and showing then exists in one place, together with its explanation.

A single function that always closes the window would be shorter, but it would weaken `EndsTheModalShowWithCancel`. That test has to prove that the button, the Space key or the close box ends the showing. If the helper called `close()` afterwards, a button that did nothing would still give `mrCancel` and a hidden window, and the test would pass. This is why the closing test uses `ShowModalWith`, where nothing but the action under test closes the window.

Captured variables need a moment's thought. `DuringModalShow` passes on a lambda that holds its `Action` parameter by reference. This is safe for the same reason that capturing `WasModal` or `StillOpen` is safe today: the function does not return before `ShowModal` does, and the action runs inside that call. If no modal widget ever appears, `WhenModal` gives up after its timeout and records a failure, so I do not need a separate guard for that case.

For the expected text, `CommaLinesEndingIn` takes the lines that should stand below exp(10) and puts them in place of the two empty lines at the end of the table. I considered named constants for the indexes 10 and 11, but the typed-text test would still need a copy, an assignment and a `push_back`. A list of trailing lines shows the whole expected ending at once, including the line that must stay empty.

The caret test is the simplest example. It types X without placing the caret, and today it expects a copy of `CommaLines` whose index 10 is "X", which leaves index 11 empty. With the new function the expectation is `CommaLinesEndingIn({"X", ""})`: the ten exp lines, then "X", then an empty line. Both forms give the same twelve strings, so an X that lands on any other line still fails the comparison.

The typed-text test gives a longer ending. Today index 10 stays empty, index 11 becomes "note", and "more" is pushed on as index 12, which makes thirteen lines. `CommaLinesEndingIn({"", "note", "more"})` gives ten plus three lines with the same contents in the same order. The leading empty string matters, because it still checks that the typing starts on the last line and not on the first empty one.

The same test moves the caret to the end by copying the cursor, moving the copy and setting it back, with a comment to explain why the last step is necessary. `QPlainTextEdit` has `moveCursor`, which does this in one call, and `TMemo` derives from `QPlainTextEdit`. Using it with `QTextCursor::End` puts the caret in the same place, and the explanation about copies is no longer needed. The focus is still set first and the key presses stay as they are.

In the Escape test, the loop over the list and the button keeps its `Pump()` after each key, since a close that was only posted must take effect before the state is read. `StillOpen` is still computed as the last step of the action, so it is read before `DuringModalShow` closes the window. If Escape did close the window, `StillOpen` would be false and the test would fail, just as it does under the present order.

Some comments have to follow. The one above the table must stop talking about tests that write to indexes, and should say instead that `CommaLinesEndingIn` relies on the two empty lines. The remark that a second showing needs its own `WhenModal` goes away, because every showing now gets one. I also include `<functional>` and `<utility>` directly for `std::function` and `std::move`. No new test is needed, because the existing cases exercise all three functions and their expectations keep the same values.

@@ -3,8 +3,10 @@
 
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTesting.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Index i holds exp(i + 1) for i from 0 to 9; two empty lines follow at 10 and 11. Tests below
-// write to those two indexes, so a change in the number of lines must be carried over to them.
+// exp(1) to exp(10), then two empty lines. A test that types below exp(10) gives the lines it
+// expects there to CommaLinesEndingIn, which relies on there being two empty lines here.
 const std::vector<std::string> CommaLines = {"exp(1)=2,71828182845905",
                                              "exp(2)=7,38905609893065",
                                              "exp(3)=20,0855369231877",
@@ -36,6 +38,31 @@
         for (auto& Ch : L)
             if (Ch == ',') Ch = '.';
     return Lines;
+}
+
+// CommaLines with Tail in place of the two empty lines below exp(10).
+std::vector<std::string> CommaLinesEndingIn(const std::vector<std::string>& Tail) {
+    std::vector<std::string> Lines(CommaLines.begin(), CommaLines.end() - 2);
+    Lines.insert(Lines.end(), Tail.begin(), Tail.end());
+    return Lines;
+}
+
+// Shows Form3 modally, runs Action inside the event loop of that showing and returns the result
+// of ShowModal. Action itself has to end the showing; see DuringModalShow for one that does not.
+int ShowModalWith(std::function<void(QWidget* Modal)> Action) {
+    // Set up before ShowModal, which returns only once the window has closed. Locals captured by
+    // Action outlive that call.
+    WhenModal(std::move(Action));
+    return Form3->ShowModal();
+}
+
+// Runs Action while Form3 is shown modally, then closes the window so that ShowModal returns.
+// Not for tests of closing: they would pass even if their own way of closing did nothing.
+void DuringModalShow(const std::function<void()>& Action) {
+    ShowModalWith([&](QWidget* Modal) {
+        Action();
+        Modal->close();
+    });
 }
 
 // Form3 is one window shared by all tests, and some type into its list. The text is therefore
@@ -82,9 +109,7 @@
     // Typed without placing the caret first, so the line on which the X lands shows where creation
     // left it.
     QTest::keyClicks(F->Memo1, "X");
-    auto Expected = CommaLines;
-    Expected[10] = "X";
-    EXPECT_EQ(LinesOf(F->Memo1), Expected);
+    EXPECT_EQ(LinesOf(F->Memo1), CommaLinesEndingIn({"X", ""}));
 }
 
 // One way of closing the window. Close is a plain function pointer, so the lambdas given for it
@@ -99,13 +124,11 @@
 
 TEST_P(ExampleWindowClosing, EndsTheModalShowWithCancel) {
     bool WasModal = false;
-    // Set up before ShowModal, which returns only once the window has closed; the action runs
-    // inside its event loop. The captured locals outlive that call.
-    WhenModal([&](QWidget* Modal) {
+    const int Result = ShowModalWith([&](QWidget* Modal) {
         WasModal = Modal == Form3;
         GetParam().Close(Modal);
     });
-    EXPECT_EQ(Form3->ShowModal(), mrCancel);
+    EXPECT_EQ(Result, mrCancel);
     EXPECT_TRUE(WasModal);
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_EQ(LinesOf(Form3->Memo1), CommaLines);
@@ -127,7 +150,7 @@
 
 TEST_F(ExampleWindow, EscapeDoesNotCloseIt) {
     bool StillOpen = false;
-    WhenModal([&](QWidget* Modal) {
+    DuringModalShow([&] {
         // The key is tried on both the list and the button, since each widget may treat Escape in
         // its own way.
         for (QWidget* Target :
@@ -138,41 +161,23 @@
             Pump();
         }
         StillOpen = Form3->isVisible() && QApplication::activeModalWidget() == Form3;
-        // Escape is expected to leave the window open, so the test closes it itself; otherwise
-        // ShowModal would not return.
-        Modal->close();
     });
-    Form3->ShowModal();
     EXPECT_TRUE(StillOpen);
 }
 
 TEST_F(ExampleWindow, TypedTextIsThereWhenShownAgain) {
-    WhenModal([](QWidget* Modal) {
+    DuringModalShow([] {
         Form3->Memo1->setFocus();
-        QTextCursor End = Form3->Memo1->textCursor();
-        End.movePosition(QTextCursor::End);
-        // textCursor returns a copy, so moving it has no effect on the list until it is set back.
-        Form3->Memo1->setTextCursor(End);
+        Form3->Memo1->moveCursor(QTextCursor::End);
         QTest::keyClicks(Form3->Memo1, "note");
         QTest::keyClick(Form3->Memo1, Qt::Key_Return);
         QTest::keyClicks(Form3->Memo1, "more");
-        Modal->close();
     });
-    Form3->ShowModal();
     std::vector<std::string> Seen;
-    // A second showing needs its own WhenModal, as each call acts on one modal window and then
-    // deletes its timer.
-    WhenModal([&](QWidget* Modal) {
-        Seen = LinesOf(Form3->Memo1);
-        Modal->close();
-    });
-    Form3->ShowModal();
-    auto Expected = CommaLines;
-    // The end of the text is the empty line at index 11: "note" fills it, and Return opens a new
-    // line at index 12 for "more". Index 10 stays empty.
-    Expected[11] = "note";
-    Expected.push_back("more");
-    EXPECT_EQ(Seen, Expected);
+    DuringModalShow([&] { Seen = LinesOf(Form3->Memo1); });
+    // The end of the text is the second empty line: "note" fills it, and Return opens a new line
+    // below it for "more". The first empty line stays empty.
+    EXPECT_EQ(Seen, CommaLinesEndingIn({"", "note", "more"}));
 }
 
 }  // namespace
